Asking a Connection for a cached statement while an earlier borrower is partway through its rows hands back the same running handle, so the two uses corrupt each other. A loop over a cached query should be able to run that same query inside its body.

Today `Connection::cached` looks up the key and always wraps the stored handle in a borrowed `Statement`. That is fine when borrows follow one another, because a borrowed `Statement` resets the handle and clears its bindings when it goes. It breaks when the second borrow comes while the first is on a row: both wrappers then drive a single SQLite cursor, and the inner one resets it under the outer one. The present comment admits that two live borrows share one handle, but nothing acts on it.

Take a query without parameters that yields rows 1, 2 and 3, with the outer loop on row 1. Now an inner borrow under the same key steps to 2 and 3, then resets the handle as it goes, so the outer loop's next step yields row 1 again and the loop may never end. With a parameter, the inner bind fails instead, since SQLite refuses to bind on a statement that is mid-run. With the new behaviour the inner borrow sees 1, 2 and 3, and the outer loop goes on to 2 and 3.

SQLite already knows whether a handle is in this state: `sqlite3_stmt_busy` is true once a statement has been stepped and has neither finished nor been reset. When it is true for the stored handle, I return `prepare(sql)`, an owned statement that is finalized after its use. I prefer this to refusing the second borrow, because nested use is legitimate and the caller has supplied the text anyway. Keeping several handles per key would need a different map and bookkeeping for returned handles, which is too much for an occasional case.

Sequential borrows still get the stored handle. A nested one costs an extra prepare, which raises `prepare_count()`, while `cached_count()` stays put. Two borrows still share the handle if the first has not stepped yet or has already finished, so the comment has to say so. If the extra prepare fails, the caller gets an ordinary failure, as it does on first use. A test should nest two borrows of one key, check both row sequences, and check that a borrow made after both are gone prepares nothing new.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C handles: a Connection opens the database and prepares statements, either for
  * one use or into its own cache under a caller's key, and hands each out as a Statement. A
  * Statement finalizes a handle it owns, but only resets and clears the bindings of a borrowed
- * cached one; the cache keeps that handle until the Connection's destructor finalizes it. The
+ * cached one; the cache keeps that handle until the Connection's destructor finalizes it. A key
+ * asked for again while its handle is partway through its rows yields a separate, owned Statement,
+ * so that a loop over a cached query may run the same query in its body. The
  * order of use is prepare or cached, then the binds, then step or execute, then column reads while
  * a row is current. Connections that share a WriteGate take write_turn before a write, and
  * relax_sync_when_logged_ahead may route write-ahead-log commits to that gate.
@@ -225,10 +227,17 @@
   if (it == cache_.end()) {
     auto stmt = prepare_raw(sql);
     if (!stmt) return shell::fail(stmt.error());
-    // Later calls with this key return the stored handle and ignore sql, so one key must always go
-    // with the same text; two borrows alive at once would share one handle.
+    // Later calls with this key return the stored handle and ignore sql, unless that handle is
+    // busy, so one key must always go with the same text.
     it = cache_.emplace(key, *stmt).first;
-  }
+  } else if (sqlite3_stmt_busy(it->second)) {
+    // An earlier borrower has stepped the stored handle and not yet finished or reset it. Sharing
+    // it would move that borrower's cursor, so this use gets a statement of its own, which is
+    // finalized after it and never enters the cache.
+    return prepare(sql);
+  }
+  // Two borrows alive at once still share the handle when the first has not stepped yet or is
+  // already done; only a handle between rows is kept apart.
   return Statement(it->second, false);
 }
 
